The value table gives a normal form for each row, but the test only reads that form back and never checks that the parser writes it. For hexadecimal, decimal and quoted text values, check the exact line written after a key is set to the row's value, so that a change in output format is caught.

Each ValueCase has a written field, described as the value's normal form, written when a rewrite changes it. The present checks use that field only as input: the text is parsed by the normal parser, and its number, bytes and, except for NODE_BOOL, its text are compared with the row. That shows the form can be read, but not that the writer produces it. The field's own comment therefore makes a claim that nothing here verifies.

Take a NODE_HEX row with number 0x1f and written "0x1f". Under the present lines, a written field of "0x1F" would very likely pass as well, because both spellings give the same number. Under the new lines, a file holding "X = 0x7" is read, X is set to 0x1f, and the file must then be exactly "X = 0x1f" with its line end. For a NODE_STRING row with text y, the file starts as "X = \"other\"" and must end as "X = \"y\"", so the quotes are pinned down too.

The start value has to differ from the row's value, because Write_CfgFile rewrites only nodes that were set to something new. Setting the row's own text to its own value would leave the line as it stood and prove nothing. A small helper, rewriteStart, therefore picks a plain start value of the same kind, since Set_ParserNode replaces a value but does not change the node's kind. I prefer this to a separate list of expected outputs, because the expected text is already in the table and each numeric or string row gets the check for free.

Two kinds stay out. NODE_BYTES has no setter in GeneralParser, so it cannot be rewritten this way. For NODE_BOOL, the word written probably depends on the word that stood there before, so one start value per kind would not suit it. The helper returns nullptr for both, and the check is passed over. Numbers go through the int64_t overload and text through the std::string overload, and both calls must return true before the file is compared.

@@ -19,6 +19,17 @@
 };
 
 class ValueKindTest : public ::testing::TestWithParam<ValueCase> {};
+
+// A plain value of `kind` to start a rewrite from. Null for byte lists, which
+// have no setter, and for words, whose form depends on the word replaced.
+const char* rewriteStart(ValueKind kind) {
+  switch (kind) {
+    case NODE_HEX: return "0x7";
+    case NODE_DEC: return "7";
+    case NODE_STRING: return "\"other\"";
+    default: return nullptr;
+  }
+}
 
 TEST_P(ValueKindTest, ReadsAndWritesBack) {
   const ValueCase& c = GetParam();
@@ -44,6 +55,16 @@
   EXPECT_EQ(normal.nodes()[0].bytes, c.bytes);
   if (c.kind != NODE_BOOL) {
     EXPECT_EQ(normal.nodes()[0].text, c.text);
+  }
+  // Another value of the kind, set to this one, is written in the normal form.
+  if (const char* start = rewriteStart(c.kind)) {
+    const std::string target = dir.write("s.cfg", std::string("X = ") + start + "\n");
+    GeneralParser changed;
+    ASSERT_TRUE(changed.Read_CfgFile(target));
+    ASSERT_TRUE(c.kind == NODE_STRING ? changed.Set_ParserNode("X", std::string(c.text))
+                                      : changed.Set_ParserNode("X", c.number));
+    ASSERT_EQ(changed.Write_CfgFile(target), 0);
+    EXPECT_EQ(dir.read("s.cfg"), std::string("X = ") + c.written + "\n");
   }
 }
 
